The exit watcher's coroutine does everything in one body: it polls the child, reports the exit, counts it against the restart budget, pauses, relaunches and starts the next watcher. The exit status travels through an output parameter that means something in only one of three poll results, and any unexpected relaunch outcome is silently treated as a failed restart. Please restructure it so that each stage can be read and changed separately and each relaunch outcome is handled by name. Events, payloads, pauses, lock order and messages must stay exactly as they are.

I start with what `watch_child` does today. It loops on `poll_child`, sleeps `kWatchInterval` between looks, emits "sidecar-exited", looks up the state, charges the exit to the restart budget and sleeps for the delay. Then it takes the client lock, calls `replace_child`, sorts out the outcome, records the new start, spawns the next watcher, drops the cached client and emits "sidecar-restarted". That is the whole life of a watcher in one coroutine, and the interesting rules, mainly which lock is held when, are buried between unrelated steps.

The first awkward spot is `poll_child`. It returns a `Poll` and also writes into a `std::string& status`, but only on the `Ended` path. The caller therefore has to declare `status` before the loop and remember that it is meaningful only after the `break`. Nothing in the types says so. I want the result of one look to be a single value, so I pair the `Poll` with its text in a small struct, `Sighting`, whose text is empty unless the child has ended.

With that in place the loop becomes its own awaitable, `wait_for_end`, which returns an optional exit status text. An empty optional means that the slot no longer holds the watched child, which is exactly the case where the watcher must end without a word. `watch_child` can then test one value and go on. I considered putting the optional directly into `poll_child`, but that function has three answers, and folding `Running` and `NotOurs` together would lose the difference between asking again and giving up.

The budget is the second spot. Its mutex is taken in two separate blocks, once to count the exit and once to store `last_start`, and the first block needs an uninitialised `attempt` declared outside so that the value survives the scope. Two small functions, `charge_exit` and `record_start`, each take the lock, do one thing and release it. I pass the clock rather than a time point so that `wall_now()` is still read under the budget mutex, as it is now. Reading it before the lock would let another writer store a later `last_start` in between, and the exit would then seem to precede the launch.

The documented lock order is that the client lock comes before the child slot and that the budget mutex is never held together with the slot. Neither helper touches the slot, and both release the mutex on return, so no call to `replace_child` and no suspension happens with it held. A `std::lock_guard` alive across a `co_await` would be a real fault here, and keeping it inside ordinary functions makes that mistake hard to introduce later.

The third spot is the relaunch itself, from the client lock onwards. I move it into `relaunch_child`. Its local `locked` must live until after "sidecar-restarted" is emitted, because a connect, stop or restart has to wait for the whole sequence, and putting the lock at the top of a function of its own makes that extent plain. The function takes the state as a `shared_ptr` by value, so the client cell outlives the guard. It takes the services by reference, which is safe because `watch_child` owns them and awaits the call to its end.

I prefer to keep the source in the order in which things happen: wait, report, pause, relaunch. That requires a declaration of `relaunch_child` ahead of `watch_child`. Defining it first would avoid the declaration, but the reader would then meet the relaunch before learning what triggers it. The declaration costs two lines and I accept them.

Inside the relaunch, the outcome is tested by two `if` statements today: `Superseded` and `Closed` leave quietly, and anything other than `Replaced` prints the auto-restart failure. `ReplaceOutcome` has five values, so `NotOurs` and `LaunchFailed` share the failure path without being named. A `switch` that lists all five without a `default` gives the same result for each, and a compiler with switch warnings enabled can point here if a sixth value ever appears.

Take a child whose exit status text is "exit code: 1", whose last launch was ten seconds ago, with one early exit already counted. Today the loop breaks with `status` holding that text, the event carries it, the budget block sets the attempt to 2, and the pause is five seconds. In the new form, `wait_for_end` returns the same text, the event carries `*status`, `charge_exit` stores and returns 2, and the pause is again five seconds. If the replacement succeeds, the second event carries attempt 2 in both forms.

Now take a user who restarts the sidecar during that pause. The slot then holds a different pid, so `replace_child` answers `Superseded`. Today the first `if` matches and the coroutine returns without a message, releasing the client lock. In the new form the matching `case` returns from `relaunch_child`, the lock is released as its local goes away, and `watch_child` has nothing left to do. With `LaunchFailed`, both forms print the replacement's error text and stop, and `last_start` is left alone.

I deliberately leave one behaviour alone: a failed launch still ends the watcher instead of trying again. After such a failure the slot is empty, which is also how it looks after a deliberate stop, so a retry could bring back a sidecar that the user has just stopped. That would be a change of policy and needs its own decision. Likewise I do not turn the chain of watchers into one long-lived loop, because the design is one task per launched child, and the restart command also spawns a watcher for the child it puts in.

The existing watcher tests should pass without adjustment, since the public functions and their signatures are untouched. What a test should pin down is the order of effects: the exit event before the pause, nothing emitted when the child leaves the slot first, a spent budget that leaves the ended child where it is, and a superseded relaunch that emits no second event. A launcher that fails once is also worth a check that no "sidecar-restarted" follows. I still have to check which of these the suite already covers.

@@ -12,67 +12,95 @@
 
 enum class Poll { Running, Ended, NotOurs };
 
+// What one look at the slot found.
+struct Sighting {
+    Poll poll = Poll::Running;
+    std::string status; // the exit status text of an ended child, else empty
+};
+
 // One look at the slot, without waiting on the child or on the slot: a restart or relaunch holds the slot
 // across its launch (seconds, with an orphan to wait for), and this runs on an io thread.
-Poll poll_child(ChildSlot& slot, int pid, std::string& status) {
+Sighting poll_child(ChildSlot& slot, int pid) {
     std::unique_lock lock(slot.mutex, std::try_to_lock);
     if (!lock)
-        return Poll::Running; // asked again at the next poll, like a failed question
+        return {Poll::Running, {}}; // asked again at the next poll, like a failed question
     if (!slot.child || slot.child->pid() != pid)
-        return Poll::NotOurs;
+        return {Poll::NotOurs, {}};
     auto exit = slot.child->try_exit_status();
     // A failed question counts as still running.
     if (!exit || !*exit)
-        return Poll::Running;
-    status = exit_status_text(**exit);
-    return Poll::Ended;
+        return {Poll::Running, {}};
+    return {Poll::Ended, exit_status_text(**exit)};
 }
+
+// The exit status text once the child `pid` has ended; nothing when it left the slot first.
+asio::awaitable<std::optional<std::string>> wait_for_end(rpc::Clock& clock, ChildSlot& slot, int pid) {
+    for (;;) {
+        auto seen = poll_child(slot, pid);
+        if (seen.poll == Poll::NotOurs)
+            co_return std::nullopt;
+        if (seen.poll == Poll::Ended)
+            co_return std::move(seen.status);
+        co_await clock.sleep_for(kWatchInterval);
+    }
+}
+
+// Counts one more exit in the budget; returns the number of early exits in a row.
+std::uint32_t charge_exit(RestartBudget& budget, const rpc::Clock& clock) {
+    std::lock_guard lock(budget.mutex);
+    budget.attempt = count_exit(budget.last_start, budget.attempt, clock.wall_now());
+    return budget.attempt;
+}
+
+void record_start(RestartBudget& budget, const rpc::Clock& clock) {
+    std::lock_guard lock(budget.mutex);
+    budget.last_start = clock.wall_now();
+}
+
+asio::awaitable<void> relaunch_child(const SidecarServices& services, std::shared_ptr<ChildSlot> slot,
+                                     std::shared_ptr<SidecarState> state, int pid, std::uint32_t attempt);
 
 asio::awaitable<void> watch_child(SidecarServices services, std::shared_ptr<ChildSlot> slot, int pid,
                                   std::optional<std::string> host_log_path) {
-    std::string status;
-    for (;;) {
-        auto seen = poll_child(*slot, pid, status);
-        if (seen == Poll::NotOurs)
-            co_return;
-        if (seen == Poll::Ended)
-            break;
-        co_await services.clock->sleep_for(kWatchInterval);
-    }
+    auto status = co_await wait_for_end(*services.clock, *slot, pid);
+    if (!status)
+        co_return;
 
     services.emit("sidecar-exited",
-                  Json{{"status", status}, {"logPath", host_log_path ? Json(*host_log_path) : Json()}},
+                  Json{{"status", *status}, {"logPath", host_log_path ? Json(*host_log_path) : Json()}},
                   nullptr);
 
     auto state = services.find_state ? services.find_state() : nullptr;
     if (!state)
         co_return;
 
-    std::uint32_t attempt;
-    {
-        std::lock_guard lock(state->restart_budget->mutex);
-        auto& budget = *state->restart_budget;
-        budget.attempt = count_exit(budget.last_start, budget.attempt, services.clock->wall_now());
-        attempt = budget.attempt;
-    }
+    auto attempt = charge_exit(*state->restart_budget, *services.clock);
     auto delay = relaunch_delay(attempt);
     if (!delay)
         co_return; // budget spent: the ended child stays in the slot
     co_await services.clock->sleep_for(*delay);
+    co_await relaunch_child(services, std::move(slot), std::move(state), pid, attempt);
+}
 
+// Replaces the ended child `pid` and starts the new child's own watcher. The client lock is held to the
+// end, so a connect, stop or restart waits until the relaunch is complete.
+asio::awaitable<void> relaunch_child(const SidecarServices& services, std::shared_ptr<ChildSlot> slot,
+                                     std::shared_ptr<SidecarState> state, int pid, std::uint32_t attempt) {
     auto locked = co_await state->client->lock();
     auto replaced = co_await replace_child(services, state, state->token.value_or(""), pid);
-    if (replaced.outcome == ReplaceOutcome::Superseded || replaced.outcome == ReplaceOutcome::Closed)
+    switch (replaced.outcome) {
+    case ReplaceOutcome::Replaced:
+        break;
+    case ReplaceOutcome::Superseded:
+    case ReplaceOutcome::Closed:
         co_return; // stopped, restarted or the application exiting during the delay
-    if (replaced.outcome != ReplaceOutcome::Replaced) {
+    case ReplaceOutcome::NotOurs:
+    case ReplaceOutcome::LaunchFailed:
         std::fprintf(stderr, "tavrelin: sidecar auto-restart failed: %s\n", replaced.error.c_str());
         std::fflush(stderr);
         co_return;
     }
-    {
-        std::lock_guard lock(state->restart_budget->mutex);
-        state->restart_budget->last_start = services.clock->wall_now();
-    }
+    record_start(*state->restart_budget, *services.clock);
     spawn_sidecar_watchdog(services, slot, replaced.pid, replaced.host_log_path);
     locked.client().reset();
     services.emit("sidecar-restarted", Json{{"attempt", attempt}}, nullptr);
